rivuredo::load_bin01_as_u64_words keeps the complete file in a byte buffer while it builds the matrix, so its peak memory is the file size plus the matrix size, about twice what the caller receives. For large genotype files this decides whether the load fits in memory.

The loader should need little more memory than the returned matrix. A file with a bad header should be refused before memory in proportion to the file is taken, and bytes after the last row need not be read. Returned matrices, message texts and the mapped loaders' results must stay as they are.

The rivuredo loader asks for the file's length, allocates a byte buffer of that length, fills it with one exact read, checks the header in it, and then calls build_matrix. That call allocates the matrix words while the buffer is still alive, because the buffer is a local of the loader. At the peak, both the file's bytes and the expanded words are in memory, although the buffer is useless once the rows are assembled.

The cost is easy to work out. With 100,000 samples, a row takes 12,500 bytes in the file and 1,563 words, or 12,504 bytes, in the matrix. A million such rows therefore need about 12.5 GB for the buffer and another 12.5 GB for the matrix. The caller in the scan code keeps only the matrix, so half of that peak serves no result.

There is a second, smaller problem in the order of the steps. The buffer is allocated before check_bin_header runs, so a large file that is not a bin file at all is read completely before it is refused. If the allocation fails, the user even gets a memory error instead of the invalid-magic message. Reading the 32 header bytes first solves both, since the header check only needs the file length and the first bytes.

The obvious remedy would be to switch this loader to load_mapped. I reject that, because reading is what distinguishes this loader from the mapped ones: it has its own name in the messages and its own "failed to read" wording, and a file that shrinks shows up as a read error instead of a lost mapping. Changing the access method would change failures that callers can see.

Another way is to read a few rows at a time into a small scratch buffer and assemble them from there. That would bound the memory too, but it needs a chunk size to be chosen and turns one payload read into many. The matrix itself already offers enough room, so no scratch buffer is needed: bytes_per_row is n_samples / 8 rounded up, and row_words * 8 is never smaller than that.

So I read the whole payload into the start of m.bits, where the rows lie packed at a stride of bytes_per_row, and then move each row to its final place at a stride of row_words words. The order matters. Row k is written from byte k * row_words * 8 onwards, and the packed rows before it end at byte k * bytes_per_row, which is not greater. Going from the last row to the first therefore never overwrites a row that still has to be moved.

The row being moved can still overlap its own destination, and assemble_row does not tolerate that today. It uses memcpy, which forbids overlap, and it reads the bytes of the partial last word only after the whole words are written. I need memmove for the whole words, and the partial word has to be collected before anything is written. For sources outside the matrix, such as a mapping, both orders give the same words.

Three rows of 130 samples show why. bytes_per_row is 17 and row_words is 3, so the payload is 51 bytes, the file is 83 bytes and the matrix is 72 bytes. Today the loader holds 83 + 72 = 155 bytes at the peak; afterwards it holds the 72 bytes of the matrix and a 32-byte header array. Row 2 lies packed at bytes 34 to 50 and belongs at bytes 48 to 71. Its last packed byte, at position 50, falls inside the first word it is moved to. If the two whole words were moved first, position 50 would hold the row's byte 2, and the last word would get the wrong two samples. With the partial word read first, out[2] gets byte 16 of the row, masked to its low two bits, exactly as it does today.

Some sample counts need no move at all. With 128 samples a row is 16 bytes and 2 words, so the packed layout already is the final one. The same holds for 125 samples, which also take 16 bytes, except that the last word must keep only its low 61 bits. I handle equal strides separately and only clear the tails. Since two places then need that mask, it becomes a small helper, clear_tail, which assemble_row uses as well.

No stale packed bytes can survive in the result. assemble_row writes every word of its row: the whole words through the move, and the remaining word, when there is one, from the collected partial value. Row 0 has the same start before and after, so its whole words stay where they are, while its partial word is rewritten with zeros above the row's bytes. That matters because those positions hold the beginning of row 1 after the read.

The allocation has to be separated from the filling, because the read now happens between the two. I move the shape, the overflow test, the index test and the allocation into allocate_matrix, in their present order, so that neither failure allocates anything. build_matrix then calls it and fills the rows as before, which leaves the mapped loaders with the same steps and the same messages.

The error cases of the read loader keep their words. An empty or very short file gives a header array with fewer than 32 valid bytes, so I read min(length, 32) bytes and pass just that many to check_bin_header together with the real length; "BIN file too small" still comes from there. A file that loses bytes between the length query and the payload read fails in read_exact_at and is wrapped by read_failed, as now. An allocation failure is still returned without that wrapping. The product n_rows * bytes_per_row needs no test of its own, because the header check has already refused payload sizes that overflow or exceed the file.

Two differences can be noticed. A bad header is reported before any large allocation or read, so a huge file of another kind fails quickly with the header message. Bytes after the last row are no longer read, so they cost neither memory nor time, and a read error within them no longer fails the load. Both follow from what the loader needs, and neither changes the matrix of a file that loads today.

A test should write files and compare the read loader with the mapped one word for word. Useful sample counts are 1, 8, 63, 64, 65, 125, 128 and 130, each with several rows and with the padding bits in the file set to 1, so that a missed mask or a clobbered partial word shows up. Zero rows, trailing bytes after the payload, and files shorter than 32 bytes belong there too. The 130-sample case with at least three rows is the important one, because it pins down both the backward order and the early read of the partial word.

@@ -2,13 +2,16 @@
  * Loads bin files into a BitRowMatrix of ceil(n_samples / 64) little-endian words per row, holding
  * either every row or a listed subset. The mapped loaders map the file, check its header through
  * check_bin_header, build the matrix, and then check that the mapping stayed intact. The rivuredo
- * loader reads the whole file into a buffer instead. build_matrix checks the word-count overflow
- * and every index before it allocates, and assemble_row copies each row with the bits past the
- * last sample cleared. gather_rows_by_indices and map_local_to_global work on data that is already
- * loaded.
+ * loader reads the header and then the whole payload straight into the matrix's own words, where
+ * spread_rows_in_place moves each row to its final position, so no second copy of the rows is
+ * held. allocate_matrix checks the word-count overflow and every index before it allocates, and
+ * assemble_row copies each row with the bits past the last sample cleared. gather_rows_by_indices
+ * and map_local_to_global work on data that is already loaded.
  */
 #include "rivuredo/bin_rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -54,8 +57,14 @@
 // Ceiling division: 130 samples give 2 + 1 = 3 words, and 128 give 2.
 uint64_t words_for(uint64_t n_samples) { return n_samples / 64 + (n_samples % 64 != 0 ? 1 : 0); }
 
+// Clears the bits past the last sample in the row at `out` (row_words words). With 130 samples, r = 2 and the last
+// word keeps only its low two bits; with 128 there is nothing to clear.
+void clear_tail(const BinHeaderFacts& h, uint64_t row_words, uint64_t* out) {
+    if (const uint64_t r = h.n_samples % 64; r != 0) out[row_words - 1] &= (uint64_t{1} << r) - 1;
+}
+
 // Row `file_row` of the payload into `out` (row_words words): little-endian words, missing bytes zero, the tail
-// past n_samples cleared.
+// past n_samples cleared. The bytes of that row may overlap `out` (see spread_rows_in_place).
 void assemble_row(const uint8_t* payload, const BinHeaderFacts& h, uint64_t row_words, uint64_t file_row,
                   uint64_t* out) {
     // file_row has already been checked against n_rows; bytes_per_row comes from
@@ -64,25 +73,23 @@
     // Whole words are copied as a block. With a bytes_per_row of 17, two words are copied and the
     // last byte lands in the low bits of out[2].
     const uint64_t full = h.bytes_per_row / 8;
+    // The partial last word is built byte by byte in little-endian order, so its bytes past
+    // bytes_per_row are zero. It is read before anything is written: when the row overlaps `out`,
+    // the block copy below can overwrite these bytes.
+    uint64_t partial = 0;
+    for (uint64_t b = 0; 8 * full + b < h.bytes_per_row; ++b)
+        partial |= static_cast<uint64_t>(src[8 * full + b]) << (8 * b);
     // Whole words are the file's little-endian bytes as they stand (the module runs on x86-64).
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(out, src, full * sizeof(uint64_t));
-    // The partial last word is built byte by byte in little-endian order, so its bytes past
-    // bytes_per_row are zero.
-    if (full < row_words) {
-        uint64_t v = 0;
-        for (uint64_t b = 0; 8 * full + b < h.bytes_per_row; ++b)
-            v |= static_cast<uint64_t>(src[8 * full + b]) << (8 * b);
-        out[full] = v;
-    }
-    // With 130 samples, r = 2 and the last word keeps only its low two bits, so bits past the last
-    // sample are always zero.
-    if (const uint64_t r = h.n_samples % 64; r != 0) out[row_words - 1] &= (uint64_t{1} << r) - 1;
-}
-
-// The matrix of the listed file rows (all rows when `rows` is null) from the file's bytes.
-Result<BitRowMatrix> build_matrix(std::string_view name, std::span<const uint8_t> file, const BinHeaderFacts& h,
-                                  const std::span<const uint64_t>* rows) {
+    std::memmove(out, src, full * sizeof(uint64_t));
+    if (full < row_words) out[full] = partial;
+    clear_tail(h, row_words, out);
+}
+
+// The matrix for the listed file rows (all rows when `rows` is null) with its shape set and every word zero; the
+// caller fills the rows.
+Result<BitRowMatrix> allocate_matrix(std::string_view name, const BinHeaderFacts& h,
+                                     const std::span<const uint64_t>* rows) {
     BitRowMatrix m;
     m.n_samples = h.n_samples;
     m.row_words = words_for(h.n_samples);
@@ -97,6 +104,31 @@
     // Allocation failure comes back as an error result tagged with the entry name, not as an
     // exception.
     TV_ASSIGN(m.bits, try_alloc_vector<uint64_t>(*total, std::string(name).c_str()));
+    return m;
+}
+
+// Turns a matrix of all file rows whose storage starts with the packed payload (bytes_per_row bytes per row, one
+// row after another) into its final form of row_words words per row, without further memory.
+void spread_rows_in_place(const BinHeaderFacts& h, BitRowMatrix& m) {
+    uint64_t* words = m.bits.data();
+    // With 125 to 128 samples a row is 16 bytes and 2 words: every row is in its place already and
+    // only the bits past the last sample remain to be cleared.
+    if (h.bytes_per_row == m.row_words * sizeof(uint64_t)) {
+        for (uint64_t k = 0; k < m.n_rows; ++k) clear_tail(h, m.row_words, words + k * m.row_words);
+        return;
+    }
+    // A row never moves towards the front, and the packed rows before row k end at or before the
+    // place where row k goes. From the last row to the first, no row is overwritten before it has
+    // been moved.
+    const auto* packed = reinterpret_cast<const uint8_t*>(words);
+    for (uint64_t k = m.n_rows; k-- > 0;)
+        assemble_row(packed, h, m.row_words, k, words + k * m.row_words);
+}
+
+// The matrix of the listed file rows (all rows when `rows` is null) from the file's bytes.
+Result<BitRowMatrix> build_matrix(std::string_view name, std::span<const uint8_t> file, const BinHeaderFacts& h,
+                                  const std::span<const uint64_t>* rows) {
+    TV_ASSIGN(BitRowMatrix m, allocate_matrix(name, h, rows));
     const uint8_t* payload = file.data() + h.data_offset;
     for (uint64_t k = 0; k < m.n_rows; ++k)
         assemble_row(payload, h, m.row_words, rows ? (*rows)[k] : k, m.bits.data() + k * m.row_words);
@@ -156,8 +188,9 @@
 
 namespace rivuredo {
 
-// Reads the file into a buffer of its reported length with one exact read instead of mapping it,
-// so the header check and build work on that copy.
+// Reads the file instead of mapping it: first the header, then every row with one exact read into
+// the storage of the matrix itself. The peak memory is that of the returned matrix, and a file
+// with a bad header is refused before the matrix is allocated.
 Result<BitRowMatrix> load_bin01_as_u64_words(const std::string& path) {
     auto read_failed = [&](const Error& e) {
         return named(kLoadRead, std::string(kMsgReadFailed) + path + ": " + e.display_text());
@@ -166,12 +199,21 @@
     if (!file) return read_failed(file.error());
     auto len = file->length();
     if (!len) return read_failed(len.error());
-    auto buffer = try_alloc_vector<uint8_t>(*len, std::string(kLoadRead).c_str());
+    // A file shorter than the header gives the bytes it has; the header check then refuses it.
+    std::array<uint8_t, kBinHeaderBytes> head{};
+    const size_t head_n = std::min<uint64_t>(*len, head.size());
+    if (Status st = file->read_exact_at(0, head.data(), head_n); !st) return read_failed(st.error());
+    TV_ASSIGN(const BinHeaderFacts h,
+              check_bin_header(kLoadRead, *len, std::span<const uint8_t>(head.data(), head_n)));
     // An allocation failure is returned as it is, without the read-failed wrapping.
-    if (!buffer) return buffer.error();
-    if (Status st = file->read_exact_at(0, buffer->data(), buffer->size()); !st) return read_failed(st.error());
-    TV_ASSIGN(const BinHeaderFacts h, check_bin_header(kLoadRead, buffer->size(), *buffer));
-    return build_matrix(kLoadRead, *buffer, h, nullptr);
+    TV_ASSIGN(BitRowMatrix m, allocate_matrix(kLoadRead, h, nullptr));
+    // The header check has shown that this product does not overflow and that the file holds it. It
+    // fits the matrix, whose rows are bytes_per_row rounded up to whole words.
+    const uint64_t payload_bytes = h.n_rows * h.bytes_per_row;
+    if (Status st = file->read_exact_at(h.data_offset, m.bits.data(), payload_bytes); !st)
+        return read_failed(st.error());
+    spread_rows_in_place(h, m);
+    return m;
 }
 
 }  // namespace rivuredo
